The continue question before receipts are printed does not say how many employees the chosen service has. A wrong or empty service is therefore easy to miss. Show the number of non-deleted employees beside the question, so the clerk can check it before answering.

At present ask_continue clears the message row, writes "Να συνεχίσω; (Ν/Ο)" and waits for an answer. The clerk has just seen a sample for one employee, and nothing on the row says how large the run is. A service with one employee and a service with sixty show the same question, and so does a service whose records are all deleted. Answering Ν starts the printing, so the number belongs on the screen before that answer.

I count the records for which is_deleted() is false in a small template over EmployeeSource<Record>, so the same code serves both record types. The result goes to ask_continue as a parameter. The count has to be shown inside that function, because its own message_row(1) call would wipe anything the caller wrote on the row beforehand. I use show_reason for the display: it writes at the right end of the message row and leaves the window and cursor as they were. The question keeps its text and its column. I label the number as employees and not as receipts, because it counts records. The printing itself probably skips deleted records too, but that still has to be checked.

Take a file with three records, one of them with list_order 0. Today the row reads only "Να συνεχίσω; (Ν/Ο)"; with the change it also shows "Υπάλληλοι: 2" at the right end. With no records, or only deleted ones, it shows "Υπάλληλοι: 0", which warns the clerk before anything goes to the printer. The question is still asked in that case, and the answers keep their meaning.

The count reads the whole file each time the question comes up. That is a modest cost for records of 400 or 514 bytes, and it means no number is carried over from an earlier pass. After Ν or Ο the caller clears the message row, so the number does not linger there. A test should pin down the count with a deleted record among live ones, the zero case, and the question still standing at the left of the row.

@@ -109,10 +109,22 @@
     screen.write_text(1, row++, text.substr(0, end), screen.colours().normal);
 }
 
-// "Να συνεχίσω; (Ν/Ο)": true for Ν, false for Ο; nothing for Esc.
-std::optional<bool> ask_continue(Screen& screen) {
+// How many records of the file are not deleted.
+template <class Record>
+std::size_t live_employees(EmployeeSource<Record>& employees) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < employees.record_count(); ++i)
+    if (!employees.read(i).is_deleted()) ++count;
+  return count;
+}
+
+// "Να συνεχίσω; (Ν/Ο)", with the number of live employees at the right end of the row: true for Ν,
+// false for Ο; nothing for Esc.
+std::optional<bool> ask_continue(Screen& screen, std::size_t live) {
   screen.message_row(1);
   screen.write("Να συνεχίσω; (Ν/Ο)"_cp);
+  constexpr std::string_view kEmployees = "Υπάλληλοι: "_cp;
+  show_reason(screen, std::string(kEmployees) + std::to_string(live));
   // Both the Latin and the Greek letters are taken, so the answer does not depend on the keyboard
   // layout.
   constexpr std::string_view kYes = "NnΝν"_cp;
@@ -143,7 +155,8 @@
   // another set of receipts.
   while (fill_form(s.screen, form)) {
     show_sample<Record>(s.screen, form, employees);
-    const std::optional<bool> go_on = ask_continue(s.screen);
+    const std::optional<bool> go_on =
+        ask_continue(s.screen, live_employees<Record>(employees));
     if (!go_on) break;
     s.screen.message_row(1);
     if (*go_on)
